The tests for saved radio songs leave the limits of the file naming open. They show that a save fails once every number up to 99 is taken, but not that 99 itself can be used, nor that a gap in the numbers is filled first. The title split and the name rules should also be checked directly, including names right at the 200-byte limit. After the ordinary saves and the failed ones, the tests should look at the whole target folder, so that a stray file under an unexpected name is noticed. The program's behaviour stays as it is.

The failure test fills the folder with "Voll.mp3" and "Voll (2).mp3" to "Voll (99).mp3", then expects kSaveFailedText. That proves the save gives up when the hundredth name would be needed. It does not prove that the number 99 is ever given out. If saveRadioCapture stopped its search at 98, the folder would still be full from its point of view, the message would be the same, and the test would pass.

The header promises the first free n in 2 … 99, so both ends of that range deserve a check. I fill the folder only up to 98, let the program make the save that takes "Voll (99).mp3", and then repeat the existing failure check. The folder is just as full at that moment as it is today, so the old expectation keeps its full strength. The last name is now produced by the code under test instead of by the fixture.

With concrete values, the present loop writes the numbers 2 to 99 and the one save returns kSaveFailedText. With the new loop the numbers 2 to 98 are written, the first save returns the path "Voll (99).mp3", and the folder holds 99 files. The second save then returns kSaveFailedText. An implementation that stops at 98 passes the present lines, but fails the new ones at the ASSERT_TRUE on the first save.

The phrase "first free" also has a meaning that a consecutively filled folder cannot show. If "Lied.mp3", "Lied (2).mp3" and "Lied (4).mp3" exist, the next save has to be "Lied (3)" and the one after it "Lied (5)". Code that took the highest number plus one would answer "Lied (5)" first. I give this its own test and also read the three files back afterwards, because taking a free number must not disturb the neighbours.

The second weakness is how the tests look for leftovers. After the child process hits its file-size limit, the parent only checks that "Halb.mp3" does not exist. A partial file under any other name, for example a numbered one or a temporary one, would go unnoticed. The check after the full-folder failure has a similar hole: it compares the contents of "Voll.mp3" and says nothing about new entries.

Listing the folder closes both holes with one small helper in the fixture. fileNames() returns the names in folder() as a std::set, so the order in which directory_iterator delivers them does not matter. I take the set once when the folder is full and compare against it after each of the two failures in that folder. The case where the target is itself a file uses a path next to folder(), so it does not affect the listing.

The same helper sharpens the table-driven test. Its loop compares r.path and r.message for each case, which is what the function says it did. Comparing the folder's listing with the c.file values of the table checks what is really on disk. It has to happen before the long title is saved, because that save adds another file to the same folder. I build the expected set from the table itself, so a later case needs no second list.

The third part is the pure rules. splitStreamTitle and captureFileStem are declared in the header as functions of their own, so they can be called without touching the disk, and exact limits are much easier to state that way. For the split, "Band - Lied - Live" must give the artist "Band" and the title "Lied - Live", which distinguishes the first " - " from the last. "Nord-Süd" has a hyphen without blanks and must stay whole, with an empty artist.

For the name, the long-title check accepts 199 or 200 bytes, which is a loose frame for a rule with an exact number. With plain ASCII I can be exact: 200 letters come back unchanged, and 201 letters come back as the first 200. Those expected strings use kMaxNameBytes, because the header publishes the limit. I leave the existing bounds of 199u and 200u alone, so a change of the constant still gets noticed there.

The order of cutting and trimming matters as well. The header lists the cut before the removal of trailing blanks and dots. A name of 198 letters followed by " .b" has 201 bytes, so the cut drops the "b" and leaves a blank and a dot at the end. Trimming afterwards gives the 198 letters. If the trimming ran only before the cut, the result would keep " ." at its end, and the new check would show it.

I also put all nine forbidden characters and the control character 0x1f into one name with letters between them, so each one must become its own "_" and a missed one is easy to find in the failure output. 0x1f is the highest control character below the blank, which makes it the useful edge. For the long title I add one comparison between the saved stem and captureFileStem applied to the split title. This ties the direct checks to what the save really uses, so the two cannot drift apart unnoticed.

I considered putting these cases into the existing table instead. Each would then write a whole capture to disk, and the exact strings would be mixed with messages and flags they have nothing to do with. The new tests use TEST_F because googletest does not allow TEST and TEST_F under the same suite name. The only new include is <set>. All expectations follow from the rules in the header, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,14 @@
     // The folder is never created here. saveRadioCapture must create it, and
     // NothingToSaveWritesNothing checks that it stays absent when nothing is saved.
     fs::path folder() const { return work_.path() / "Mitschnitte"; }
+    // The names of everything in folder(), which must exist: a stray file shows up here whatever
+    // it is called.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     static TempDir* dir_;
     static std::string* mp3_;
@@ -102,6 +111,10 @@
         EXPECT_EQ(r.path, folder() / c.file);
         EXPECT_EQ(r.message, c.message);
     }
+    // The folder holds the files of the table and no others.
+    std::set<std::string> expected;
+    for (const Case& c : cases) expected.insert(c.file);
+    EXPECT_EQ(fileNames(), expected);
     // A 4-KB title: the name is cut to 200 bytes on a character boundary.
     std::string longTitle;
     // "ö" is two bytes in UTF-8, so the title is 4 + 4000 bytes. A cut inside a character would
@@ -113,6 +126,49 @@
     EXPECT_LE(stem.size(), 200u);
     EXPECT_GE(stem.size(), 199u);
     EXPECT_TRUE(isValidUtf8(stem));
+    EXPECT_EQ(stem, captureFileStem(splitStreamTitle("x - " + longTitle)));
+}
+
+// Later " - " stay in the title, and a hyphen without blanks does not split.
+TEST_F(RadioSongFile, SplitsTheStreamTitleAtTheFirstDash) {
+    const StreamTitleParts parts = splitStreamTitle("Band - Lied - Live");
+    EXPECT_EQ(parts.artist, "Band");
+    EXPECT_EQ(parts.title, "Lied - Live");
+    for (const char* whole : {"Ansage", "Nord-Süd"}) {
+        SCOPED_TRACE(whole);
+        EXPECT_TRUE(splitStreamTitle(whole).artist.empty());
+        EXPECT_EQ(splitStreamTitle(whole).title, whole);
+    }
+}
+
+TEST_F(RadioSongFile, FileStemAtItsLimits) {
+    const auto stemOf = [](const std::string& title) { return captureFileStem(splitStreamTitle(title)); };
+    EXPECT_EQ(stemOf("Band - Lied"), "Band - Lied");
+    EXPECT_EQ(stemOf("Lied . "), "Lied");
+    // The nine forbidden characters and the control character 0x1f each become one "_".
+    EXPECT_EQ(stemOf("a<b>c:d\"e/f\\g|h?i*j\x1fk"), "a_b_c_d_e_f_g_h_i_j_k");
+    // A name of exactly the limit stays whole; one byte more is cut.
+    const std::string longest(kMaxNameBytes, 'a');
+    EXPECT_EQ(stemOf(longest), longest);
+    EXPECT_EQ(stemOf(longest + "b"), longest);
+    // The cut leaves " ." at the end, which goes as well.
+    const std::string shorter(kMaxNameBytes - 2, 'a');
+    EXPECT_EQ(stemOf(shorter + " .b"), shorter);
+}
+
+// The number is the first free one, not the highest plus one.
+TEST_F(RadioSongFile, FillsGapsInTheNumbers) {
+    const char* const taken[] = {"Lied.mp3", "Lied (2).mp3", "Lied (4).mp3"};
+    fs::create_directories(folder());
+    for (const char* file : taken) std::ofstream(folder() / file) << file;
+    for (const std::string& name : {std::string("Lied (3)"), std::string("Lied (5)")}) {
+        SCOPED_TRACE(name);
+        const RadioSaveResult r = saveRadioCapture(capture("Lied"), "", "", folder());
+        ASSERT_TRUE(r.saved) << r.message;
+        EXPECT_EQ(r.path, folder() / (name + ".mp3"));
+        EXPECT_EQ(r.message, kSavedText + name);
+    }
+    for (const char* file : taken) EXPECT_EQ(media::readFile(folder() / file), file);
 }
 
 TEST_F(RadioSongFile, NothingToSaveWritesNothing) {
@@ -127,14 +183,22 @@
 }
 
 TEST_F(RadioSongFile, FailuresLeaveNoFileAndNeverOverwrite) {
-    // Every name up to 99 taken.
+    // Every name up to 98 taken: the next save still gets the last number, 99.
     fs::create_directories(folder());
     std::ofstream(folder() / "Voll.mp3") << "first";
-    // With "Voll.mp3" and "(2)" to "(99)" all taken, no numbered name is left. The save must fail
-    // and leave the first file's contents untouched.
-    for (int n = 2; n <= 99; ++n) std::ofstream(folder() / ("Voll (" + std::to_string(n) + ").mp3")) << n;
+    for (int n = 2; n <= 98; ++n) std::ofstream(folder() / ("Voll (" + std::to_string(n) + ").mp3")) << n;
+    const RadioSaveResult last = saveRadioCapture(capture("Voll"), "", "", folder());
+    ASSERT_TRUE(last.saved) << last.message;
+    EXPECT_EQ(last.path, folder() / "Voll (99).mp3");
+    const std::string lastBytes = media::readFile(last.path);
+    const std::set<std::string> full = fileNames();
+    EXPECT_EQ(full.size(), 99u);
+    // With "Voll.mp3" and "(2)" to "(99)" all taken, no numbered name is left. The save must fail,
+    // add no file and leave the contents of the first and the last file untouched.
     EXPECT_EQ(saveRadioCapture(capture("Voll"), "", "", folder()).message, kSaveFailedText);
+    EXPECT_EQ(fileNames(), full);
     EXPECT_EQ(media::readFile(folder() / "Voll.mp3"), "first");
+    EXPECT_TRUE(media::readFile(last.path) == lastBytes);
     // The folder is a file.
     std::ofstream(work_.path() / "kein-ordner") << "x";
     EXPECT_EQ(saveRadioCapture(capture("Titel"), "", "", work_.path() / "kein-ordner").message, kSaveFailedText);
@@ -150,8 +214,9 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The parent checks that the partly written file was removed.
+    // The parent checks that the partly written file was removed and none is left by another name.
     EXPECT_FALSE(fs::exists(folder() / "Halb.mp3"));
+    EXPECT_EQ(fileNames(), full);
 }
 
 }  // namespace
